In Autoroute mode, a left click on an air wire can route a different connection. This happens when other pads are still selected and one of them is also connected to a selected pad. The click must route the wire under the pointer, and pointing at a wire should leave its two pads as the only selected pads. A track that is still selected should also be dropped when the wire is already highlighted.

The router's endpoints do not come directly from the wire that classify hits. classify marks the wire's pads with the Selected flag, and pointer then asks SelectedRoutePair for the pair. SelectedRoutePair returns the first selected pad in list order that has a selected partner, together with that partner. The answer is therefore the clicked wire only if no other selected pad forms a pair earlier in the list. The present wire branch does not ensure this: it clears at most the one pair that SelectedRoutePair reported beforehand, then selects wire->a and wire->b. A lone selected pad, or a second selected pair, survives.

Take pads P1, P2 and P3 in list order, with Connections P1–P2 and P2–P3. Only P1 is selected, and a left press lands on the wire P2–P3. Under the present lines highlighted is empty, so nothing is cleared, and P2 and P3 become selected beside P1. SelectedRoutePair then finds P1 with its selected partner P2, and the request runs from P1 to P2. Under the new lines P1 is deselected first, so the only possible pair is P2 and P3. Similarly, if A–B and C–D are both selected and the press hits E–F, which is later in the list, the present code clears A and B but routes C–D. Each further pointer event clears another pair, so a few moves over the wire hide the fault, but a press should not depend on them. Such leftover pads probably come from a selection made before the mode was entered.

I clear every selected pad that is not an end of the hit wire, before selecting the wire's own pads. Another option is to carry the AirWire from classify to pointer, but that needs a new member or a different signature, and both belong to the class declaration. It would also leave unrelated pads lit beside the wire. Repeating the hit test in pointer has the same second drawback. Clearing the pads keeps the selection as the single record of the pair, which is what pointer already relies on.

With that in place, the comparison against the highlighted pair is redundant. setSelected touches a flag only when it differs, so hovering over an already highlighted wire with nothing else selected still leaves changed false. Without the early return, deselectFirstTrack also runs for an already highlighted wire, so a track selected beside it is dropped as it is for a new wire. The pair lookup is then needed only when there is no wire, and I move it there. I limit the clearing to pads and leave other kinds of object alone, because only pads can form a route pair.

A test should select P1, send a left press on P2–P3 without a preceding move, and check that P2–P3 becomes the track while P1–P2 stays a Connection. A second test should move over a wire with a stray pad selected and expect only the wire's pads to remain selected. It should then repeat the same move and expect a response of nothing.

@@ -44,6 +44,12 @@
             changed = true;
         }
     };
+    // Clears every selected pad that is not an end of keep. SelectedRoutePair takes the first
+    // connected pair in list order, so a stray selected pad could hide the wire's own pair.
+    const auto deselectOtherPads = [&](const AirWire &keep) {
+        for (auto &o : b.objects)
+            if (o->isPadLike() && o->Id != keep.a && o->Id != keep.b) setSelected(o.get(), false);
+    };
     // Clears at most one selected track other than except and stops there, since this tool keeps
     // at most one track selected.
     const auto deselectFirstTrack = [&](const TObjekt *except) {
@@ -56,18 +62,11 @@
     // Air wires are tested first, in pixel space, so a wire wins over a track lying beneath it.
     const std::optional<AirWire> wire =
         HitConnection(b, e.pixel, c.host.zoom(), [&c](DPoint p) { return c.host.toPixel(p); });
-    const auto highlighted = SelectedRoutePair(b);
     if (wire) {
         track_ = ObjectId::None;
-        // The same pair in either order is already highlighted, so nothing is touched and changed
-        // stays false.
-        if (highlighted && ((highlighted->first == wire->a && highlighted->second == wire->b) ||
-                            (highlighted->first == wire->b && highlighted->second == wire->a)))
-            return 1;
-        if (highlighted) {
-            setSelected(b.find(highlighted->first), false);
-            setSelected(b.find(highlighted->second), false);
-        }
+        // The wire's pads end up as the only selected pads. When they already are, no flag
+        // differs and changed stays false.
+        deselectOtherPads(*wire);
         setSelected(b.find(wire->a), true);
         setSelected(b.find(wire->b), true);
         // Selecting a wire also drops a routed track selected by an earlier hover.
@@ -76,7 +75,7 @@
     }
     // With no wire under the pointer, the old pad pair is cleared before the track test, so at
     // most one thing stays highlighted.
-    if (highlighted) {
+    if (const auto highlighted = SelectedRoutePair(b)) {
         setSelected(b.find(highlighted->first), false);
         setSelected(b.find(highlighted->second), false);
     }
@@ -117,7 +116,8 @@
         c.host.historyChanged();
         return ToolResponse::changed();
     }
-    // The endpoints are read back from the selection, where classify just put the wire's pads.
+    // The endpoints are read back from the selection, where classify left the wire's pads as the
+    // only selected pads.
     const auto pads = SelectedRoutePair(*b);
     // If the pair cannot be read back, no routing starts.
     if (!pads) return changed ? ToolResponse::changed() : ToolResponse::nothing();
